The shining tests check light, pulses, the flash and re-entry mostly on single sprites, so the links between parents and children are barely covered once time passes or objects go away. Please extend the tests so that they pin down:

- children following a parent's pulse and flash
- grey on a parent stopping its children's own pulses
- links cleared all at once
- a child with two parents being destroyed
- a parent destroyed before its child
- a child catching up after being out of the scene

These are the cases where stale links or stray pulses would go unnoticed. The existing checks must stay.

A shining object does two jobs. It shows a light or a grey look on its own node, and it hands that look to the children linked to it. The pulse, flash and re-entry tests each use only nodes without shining children, so they exercise the first job over time and leave the second one alone. A pulse that moved its own sprite but forgot the children would pass them.

The lifetime side has a similar gap. The destroyed-child test releases a child that sits in one parent's list, then checks that this list is empty and that the parent still takes a light of 1.2. That covers one direction of the link and one parent. `ShiningObject` keeps a vector of the objects that hold it as a child, so several parents are clearly intended, and a destructor that left only the first list would pass today.

I extend that test instead of writing a near copy of it. A second sprite, `other`, takes the same child before the release. Under the present lines, releasing the child proves that `parent` has no children left. Under the new lines `other` must be empty as well, and it is then given 1.3 while `parent` gets 1.2. If the child had stayed in the second list, that last call would reach freed memory, which is the failure the existing comment already warns about for the first parent.

The opposite order needs a test of its own, because the bookkeeping runs the other way. When the parent dies first, it is the child that holds a record of it. The test gives the child 1.3 through a parent whose only reference it owns, releases that parent, and expects the child still to show 1.3. It then links the child to a new parent and expects 1.1 to arrive. A leftover record would probably do its damage later, when the child itself is destroyed at teardown, so a memory checker adds value here beyond the plain assertions.

Clearing all links at once through `removeShiningChildren` deserves the same treatment as removing one. The test lights two children at 1.3, clears the list, and moves the parent to 1.1, and both children must keep 1.3. It then links the former parent under its former child. That link would be a ring if the old one still existed and would be refused, so its acceptance shows that the old link is really gone. A light of 1.5 on the new parent must then reach the old one and leave the second child at 1.3.

Grey has an interaction with pulses that depends on time. Showing a light value takes an object off grey, so a child whose own pulse keeps running under a grey parent would lose its grey in the next frame. `setGrey` is documented to stop shining on the object and on every child, which is exactly what prevents this. I start a pulse on a sprite and on a nine-slice panel, both children of a parent that stands still, and let five frames pass after the parent turns grey before comparing program states.

That test would prove little if the pulses had never started. It therefore records both lights after two frames and asserts that they differ five frames later. At a speed of 4 the sprite's light drops from just under 1.6 to about 1.576, and the panel's rises from just above 1.0 to about 1.024, so the difference is far above float noise.

Switching grey off again is the other half. Each node must return to its own state, and the stopped pulses must not come back. I compare the lights before and after five more frames and do not demand a particular value, because the interface promises a return to normal without spelling out which light that is. Being strict about the number there would pin down something the code does not state.

For the pulse itself I use a chain of a sprite, a sprite and a panel, so the light has to cross two links and both node kinds. In each of 125 frames the two followers must show the parent's light. The speed of pi gives a period of 2 seconds, or 120 frames at 1/60 s, so the loop covers slightly more than one full swing. The panel's own extremes must come within 0.001 of 1.0 and 1.6. Without that check, three nodes frozen at the same value would satisfy the equality.

Two details at the end of that pulse are worth fixing down. Grey set on the child alone lasts only until the parent's next step, because the passed light takes it off. After `stopShining` on the parent, the children must hold the same light for the next five frames.

For the flash, `sharkOnce(0.5f, 2.0f)` must put the parent and both children at 2.0 immediately. The first frame is the one that schedules the step and does not count, so 16 frames amount to 15 steps, or 0.25 s, and the light stands near 1.5. One child is unlinked at that moment. After another 16 frames the parent and the remaining child are at exactly 1.0, while the unlinked child keeps the light of the moment it left. I also check that `isFlashing` holds for the parent and not for the child, since the child receives the light without running a flash of its own.

The re-entry case combines a link with the scene. A sprite releases its state when it leaves and makes a new one with the light last shown when it returns. If the parent moves from 1.2 to 1.4 in the meantime, the returning child should show 1.4. I make no claim about whether a state exists while the child is away, because only the look on return matters. A later light of 1.1 then shows that the link itself outlived the trip.

Most of these tests ask the same question at several moments: are these objects off grey, and do they all show this light? The grey test already asks it with a small loop over its three nodes, so I move that loop into a free function, `expectLight`, placed before the fixture, and let the grey test call it with 1.4. Both assertions survive unchanged. A shared function reports failures at its own line, so it takes a short text for the moment and passes it to `SCOPED_TRACE`.

I considered a struct or fixture method that builds a ready-made chain. The links differ from test to test, though: some need two direct children, one needs a grandchild, and one needs a parent outside the scene. Writing the links out in each test keeps the shape under test in plain sight. Everything relies on fixed time steps and the existing fixture, so no program code has to change.

@@ -27,6 +27,16 @@
     if (object->getShiningProgramState())
         object->getShiningProgramState()->getUniformFloat("_multiple", value);
     return value;
+}
+
+// Checks that each object is off grey and that its own state holds this light. `when` names the moment
+// in the test, because a failure is reported at a line in here.
+void expectLight(std::initializer_list<ShiningObject*> objects, float light, const char* when) {
+    SCOPED_TRACE(when);
+    for (ShiningObject* o : objects) {
+        EXPECT_FALSE(o->isGrey());
+        EXPECT_FLOAT_EQ(lightOf(o), light);
+    }
 }
 
 class ShiningTest : public ::testing::Test {
@@ -93,10 +103,47 @@
     // child alive.
     ShiningSprite* child = ShiningSprite::createWithoutAutoRelease(frame.get());
     parent->addShiningChild(child);
+    // A child may follow several parents and has to leave the list of each.
+    ShiningSprite* other = sprite();
+    other->addShiningChild(child);
     child->release();
     EXPECT_TRUE(parent->getShiningChildren().empty());
+    EXPECT_TRUE(other->getShiningChildren().empty());
     parent->setLightMultiple(1.2f);  // would reach freed memory otherwise
+    other->setLightMultiple(1.3f);
     EXPECT_FLOAT_EQ(lightOf(parent), 1.2f);
+    EXPECT_FLOAT_EQ(lightOf(other), 1.3f);
+}
+
+TEST_F(ShiningTest, ADestroyedParentLeavesItsChildUsable) {
+    ShiningSprite* child = sprite();
+    ShiningSprite* parent = ShiningSprite::createWithoutAutoRelease(frame.get());
+    parent->addShiningChild(child);
+    parent->setLightMultiple(1.3f);
+    parent->release();
+    expectLight({child}, 1.3f, "after the parent is gone");
+    ShiningSprite* next = sprite();
+    next->addShiningChild(child);
+    next->setLightMultiple(1.1f);
+    expectLight({next, child}, 1.1f, "under the next parent");
+}
+
+TEST_F(ShiningTest, RemovingAllChildrenEndsEveryLink) {
+    ShiningSprite* parent = sprite();
+    ShiningSprite* first = sprite();
+    ShiningSprite* second = sprite();
+    parent->addShiningChild(first);
+    parent->addShiningChild(second);
+    parent->setLightMultiple(1.3f);
+    parent->removeShiningChildren();
+    EXPECT_TRUE(parent->getShiningChildren().empty());
+    parent->setLightMultiple(1.1f);
+    expectLight({first, second}, 1.3f, "after the links are gone");
+    // With the old link gone the reverse one closes no ring, so it is accepted.
+    first->addShiningChild(parent);
+    first->setLightMultiple(1.5f);
+    expectLight({first, parent}, 1.5f, "with the link reversed");
+    expectLight({second}, 1.3f, "with the link reversed");
 }
 
 TEST_F(ShiningTest, GreyReachesEveryChildAndLightClearsIt) {
@@ -119,15 +166,46 @@
     // A light set on the root alone must take the grey off the whole chain and put each node back
     // on its own state.
     parent->setLightMultiple(1.4f);
-    for (ShiningObject* o : std::initializer_list<ShiningObject*>{parent, child, panel}) {
-        EXPECT_FALSE(o->isGrey());
-        EXPECT_FLOAT_EQ(lightOf(o), 1.4f);
-    }
+    expectLight({parent, child, panel}, 1.4f, "after the light on the root");
     EXPECT_EQ(parent->getProgramState(), parent->getShiningProgramState());
     EXPECT_EQ(panel->getProgramState(), panel->getShiningProgramState());
     // Each node has a state of its own on one shared program.
     EXPECT_NE(parent->getShiningProgramState(), child->getShiningProgramState());
     EXPECT_EQ(parent->getShiningProgramState()->getGLProgram(), ShiningObject::getLightProgram());
+}
+
+TEST_F(ShiningTest, GreyOnAParentStopsItsChildrensOwnPulses) {
+    ShiningSprite* parent = sprite();
+    ShiningSprite* child = sprite();
+    ShiningS9Sprite* panel = ShiningS9Sprite::create(frame.get(), Size(30, 30));
+    scene->addChild(panel);
+    parent->addShiningChild(child);
+    parent->addShiningChild(panel);
+    child->startShining(4.0f);
+    panel->startShining(4.0f);
+    frames(2);
+    float childLight = lightOf(child), panelLight = lightOf(panel);
+    frames(5);
+    // Both pulses have to be running, or the rest would prove nothing.
+    ASSERT_NE(lightOf(child), childLight);
+    ASSERT_NE(lightOf(panel), panelLight);
+
+    // A pulse still running would show a light in the next frame and so take the grey off.
+    parent->setGrey(true);
+    frames(5);
+    for (Node* n : std::initializer_list<Node*>{parent, child, panel})
+        EXPECT_EQ(n->getProgramState(), ShiningObject::getGreyProgramState());
+
+    // Back to normal each node has its own state again, and the pulses stay stopped.
+    parent->setGrey(false);
+    EXPECT_EQ(parent->getProgramState(), parent->getShiningProgramState());
+    EXPECT_EQ(child->getProgramState(), child->getShiningProgramState());
+    EXPECT_EQ(panel->getProgramState(), panel->getShiningProgramState());
+    childLight = lightOf(child);
+    panelLight = lightOf(panel);
+    frames(5);
+    expectLight({child}, childLight, "after grey");
+    expectLight({panel}, panelLight, "after grey");
 }
 
 TEST_F(ShiningTest, SpritePulseStartsAtTheMaximumAndSwingsBetweenOneAndIt) {
@@ -190,6 +268,35 @@
     EXPECT_FLOAT_EQ(lightOf(still), 1.0f);
 }
 
+TEST_F(ShiningTest, APulseCarriesTheWholeChainWithIt) {
+    ShiningSprite* parent = sprite();
+    ShiningSprite* child = sprite();
+    ShiningS9Sprite* panel = ShiningS9Sprite::create(frame.get(), Size(30, 30));
+    scene->addChild(panel);
+    parent->addShiningChild(child);
+    child->addShiningChild(panel);
+    parent->startShining(3.14159265f);
+    frames(2);
+    float low = 10, high = 0;
+    // A little more than one period of 120 frames.
+    for (int i = 0; i < 125; ++i) {
+        frames(1);
+        expectLight({child, panel}, lightOf(parent), "during the pulse");
+        low = std::min(low, lightOf(panel));
+        high = std::max(high, lightOf(panel));
+    }
+    EXPECT_NEAR(low, 1.0f, 1e-3f);
+    EXPECT_NEAR(high, 1.6f, 1e-3f);
+    // Grey on the child alone lasts until the parent's next step.
+    child->setGrey(true);
+    frames(1);
+    const float held = lightOf(parent);
+    expectLight({child, panel}, held, "after grey on the child");
+    parent->stopShining();
+    frames(5);
+    expectLight({parent, child, panel}, held, "after the pulse");
+}
+
 TEST_F(ShiningTest, SharkOnceShowsThePeakAndDecaysToPlainInItsDuration) {
     ShiningSprite* s = sprite();
     // Grey and a running pulse are set up first because the flash has to override both.
@@ -214,6 +321,27 @@
     EXPECT_FLOAT_EQ(lightOf(s), 1.0f);
 }
 
+TEST_F(ShiningTest, AFlashLightsTheChildrenWhileTheyAreLinked) {
+    ShiningSprite* parent = sprite();
+    ShiningSprite* child = sprite();
+    ShiningSprite* leaver = sprite();
+    parent->addShiningChild(child);
+    parent->addShiningChild(leaver);
+    parent->sharkOnce(0.5f, 2.0f);
+    expectLight({parent, child, leaver}, 2.0f, "at the peak");
+    // The child is only given the light; the flash is the parent's.
+    EXPECT_TRUE(parent->isFlashing());
+    EXPECT_FALSE(child->isFlashing());
+    frames(16);  // the first does not count, so 0.25 s of 0.5
+    const float held = lightOf(leaver);
+    EXPECT_NEAR(held, 1.5f, 0.01f);
+    parent->removeShiningChild(leaver);
+    frames(16);
+    EXPECT_FALSE(parent->isFlashing());
+    expectLight({parent, child}, 1.0f, "after the flash");
+    expectLight({leaver}, held, "after the flash");
+}
+
 TEST_F(ShiningTest, LeavingTheSceneReleasesTheStateAndReEnteringRestoresTheLook) {
     ShiningSprite* s = sprite();
     s->setLightMultiple(1.25f);
@@ -249,6 +377,22 @@
     s->setLightMultiple(1.5f);
     EXPECT_EQ(s->getProgramState(), s->getShiningProgramState());
     EXPECT_FLOAT_EQ(lightOf(s), 1.5f);
+}
+
+TEST_F(ShiningTest, AChildComesBackWithTheLightItsParentTookMeanwhile) {
+    ShiningSprite* parent = sprite();
+    ShiningSprite* child = sprite();
+    parent->addShiningChild(child);
+    parent->setLightMultiple(1.2f);
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    parent->setLightMultiple(1.4f);
+    scene->addChild(child);
+    child->release();
+    expectLight({parent, child}, 1.4f, "after re-entering");
+    // The link itself has outlived the trip.
+    parent->setLightMultiple(1.1f);
+    expectLight({parent, child}, 1.1f, "after a later light");
 }
 
 TEST_F(ShiningTest, DrawsItsLightAfterReEnteringTheScene) {
